At start-up, the stored active profile id is matched against the profile ids as plain text. A UUID means the same in upper and lower case, yet an active id that differs from its profile's id only in letter case counts as unknown. The first profile then silently becomes active, and that choice is written back. Such an id should keep its own profile active. The active id and the legacy key id should both come out in the spelling of the profile they name. An active id that names no profile should still fall back to the first one.

The stored branch of run decides whether the active id is known by evaluating p["id"] == (*stored)["activeProfileID"] for every profile. Both sides are JSON strings, so this compares characters. If no profile matches, the branch assigns profiles[0]["id"] to activeProfileID, and the envelope goes on to be written under kProfilesKey.

The values are not arbitrary text, though. The decoder accepts a profile only if Uuid::fromString parses its id, and that function takes the hyphenated form in either case. The program also has both spellings in use: toString gives upper case, and toLowerString gives the lower case used for secret-store accounts. So the decoder treats an id as a UUID, while the comparison in run treats it as a string, and that mismatch is the cause of the problem.

Take two profiles with the ids 0A000000-0000-4000-8000-000000000001 and 0B000000-0000-4000-8000-000000000002, and an activeProfileID of 0b000000-0000-4000-8000-000000000002. Today both text comparisons fail, known is false, and the active id becomes the one ending in 1. The user chose the second profile and gets the first, which may have another endpoint and model. Since the result is written back, the choice is lost for later starts as well.

With the comparison done on parsed ids, the same input finds the second profile, and activeProfileID becomes 0B000000-0000-4000-8000-000000000002. I deliberately take the profile's spelling instead of keeping the lower-case text. Code that later looks up the active profile probably compares strings too, so an envelope whose ids agree letter for letter is the safer result.

I could instead convert every id to upper case in decodeEnvelope. That would be shorter, but it would rewrite the profile ids themselves, and other stored records may refer to a profile by its present spelling. The profile list is therefore the reference: its ids stay as they are, and the two fields that point into it are adapted. The comment in the decoder currently justifies the stored spelling by the text comparison in run, so it needs a new reason.

legacyKeyProfileID is the other field that points into the list. It tells which profile owns the keys kept under the old keyring accounts, and at present decodeEnvelope only checks that it is a string and copies it. It deserves the same lookup, because a spelling that differs from the profile's would mislead any text comparison made with it later. If it names no profile, it has to stay exactly as stored. Falling back to the first profile would assign old keys to a profile they never belonged to, so that fallback is for the active id alone.

Comparing only parsed ids would introduce one regression. Nothing in the decoder's loop rejects two profiles whose ids differ only in case, and today an active id selects the one with the identical text. If the lookup returned the first equal UUID, it could pick the other one. listedID therefore returns at once on equal text and remembers the first equal UUID only as a second choice. Any active id that matches today still gives the same result.

An activeProfileID that is no UUID at all, for example the text none, passes the decoder, since only its type is checked there. In listedID, readID gives nothing for it and the function returns nothing, so the caller uses the first profile's id. That is also today's outcome: every profile id in a decoded envelope parses as a UUID, so such a text can never equal one of them.

The lookup and the fallback fit best in one function, loadStored, which returns either a usable envelope or nothing. It returns early when decoding fails or the profile list is empty, and that is the same condition that sends run to the older configuration today. Taking the front of the list afterwards is safe because of that early return. The branch in run then only moves the envelope into the outcome and sets Source::stored, so the choice between the three sources becomes easier to read.

readID combines the string check and the parse. The decoder's loop performs those two steps separately, with isString in one place and Uuid::fromString in another, so it can use the same helper. The set of accepted entries does not change: the id must still be a string that parses, the name must still be a string, and configuration must still be present. Sharing the helper means that the decoder and the lookup cannot drift apart again on what counts as an id.

The envelope shape with schemaVersion, profiles and activeProfileID is spelled out in three places: in the decoder, in the migrated branch and in the created branch. Since I am settling what an envelope's ids look like, I want its basic shape built in a single function, makeEnvelope. The migrated branch then sets legacyKeyProfileID on top of it, as the decoder already does for its optional field. Version 2, the key names and the values remain the same, so the stored format is not affected.

Neither of those two branches needs the lookup. Each takes one id from makeID and uses its toString text for both the profile and activeProfileID, and the migrated branch uses it for legacyKeyProfileID as well, so the spellings agree from the beginning. makeID is still called once in each of them and not at all for stored profiles, which matters to a test that supplies a fixed or counting generator.

The write at the end needs no new logic. It already covers stored envelopes so that repairs reach the preferences, and an adapted id is one more such repair. At the next start the active id equals its profile's text and the lookup ends at the exact match, so the result is stable. Only the comment there has to speak of repaired ids in general. Callers of run see a difference only in outcome.envelope and the stored value, and only when an id's case differs from that of its profile.

A test should store the two profiles from above with the lower-case active id and expect the second profile's upper-case id, both in the outcome and in a second run. A further case should give legacyKeyProfileID in the other case and expect the profile's spelling, and another should use a legacy id that names no profile and expect it untouched. I would also pin two profiles whose ids differ only in case, where the exact text must win, and an unknown active id, which must still lead to the first profile.

@@ -3,7 +3,8 @@
  * JSON bytes. run reads a preference value, parses it and hands it to a strict decoder; each step
  * answers with an optional, so absent data, broken JSON and a wrong shape all fall through to the
  * next source alike. The decoders build their result from checked fields instead of passing the
- * input on, which lets run index into it without further tests. The order at the end matters:
+ * input on, which lets loadStored index into it without further tests. An id names a profile when
+ * both are the same UUID, whatever the case of their letters. The order at the end of run matters:
  * write, ask persisted, then remove the older value.
  */
 #include "app/AIProfilesMigration.h"
@@ -43,6 +44,47 @@
     return {{"id", id.toString()}, {"name", name}, {"configuration", std::move(configuration)}};
 }
 
+nlohmann::json makeEnvelope(nlohmann::json profiles, nlohmann::json activeProfileID) {
+    return {{"schemaVersion", 2},
+            {"profiles", std::move(profiles)},
+            {"activeProfileID", std::move(activeProfileID)}};
+}
+
+// Nothing for a missing key, a value that is not text and a text that is no UUID.
+std::optional<Uuid> readID(const nlohmann::json& json, const char* key) {
+    if (!isString(json, key)) return std::nullopt;
+    return Uuid::fromString(json[key].get<std::string>());
+}
+
+// The id at key, in the spelling of the profile that it names; nothing when it names none. Equal
+// text wins over an equal UUID, so of two profile ids that differ only in case the exact one is
+// taken. The envelope must come from decodeEnvelope.
+std::optional<std::string> listedID(const nlohmann::json& envelope, const char* key) {
+    const auto wanted = readID(envelope, key);
+    if (!wanted) return std::nullopt;
+    std::optional<std::string> listed;
+    for (const auto& entry : envelope["profiles"]) {
+        if (entry["id"] == envelope[key]) return entry["id"].get<std::string>();
+        if (!listed && readID(entry, "id") == wanted) listed = entry["id"].get<std::string>();
+    }
+    return listed;
+}
+
+// The stored envelope, its active id repaired where needed; nothing when it does not decode or
+// holds no profile.
+std::optional<nlohmann::json> loadStored(const platform::Preferences& defaults) {
+    auto envelope = readDataJson(defaults, AIProfilesMigration::kProfilesKey)
+                        .and_then(AIProfilesMigration::decodeEnvelope);
+    if (!envelope || (*envelope)["profiles"].empty()) return std::nullopt;
+    // The front exists because an empty list has returned above.
+    const auto firstID = (*envelope)["profiles"].front()["id"].get<std::string>();
+    (*envelope)["activeProfileID"] = listedID(*envelope, "activeProfileID").value_or(firstID);
+    // No fallback here: old keys must not pass to a profile that they never belonged to.
+    const auto legacyID = listedID(*envelope, "legacyKeyProfileID");
+    if (legacyID) (*envelope)["legacyKeyProfileID"] = *legacyID;
+    return envelope;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> AIProfilesMigration::decodeConfiguration(const nlohmann::json& json) {
@@ -64,18 +106,19 @@
     }
     nlohmann::json profiles = nlohmann::json::array();
     for (const auto& entry : json["profiles"]) {
-        if (!entry.is_object() || !isString(entry, "id") || !isString(entry, "name") ||
-            !Uuid::fromString(entry["id"].get<std::string>()) || !entry.contains("configuration")) {
+        if (!entry.is_object() || !readID(entry, "id") || !isString(entry, "name") ||
+            !entry.contains("configuration")) {
             return std::nullopt;
         }
         auto configuration = decodeConfiguration(entry["configuration"]);
         if (!configuration) return std::nullopt;
-        // The id keeps its stored spelling, because run compares it with activeProfileID as text.
+        // The id keeps its stored spelling, because other records may refer to it; loadStored
+        // brings activeProfileID and legacyKeyProfileID into line with it.
         profiles.push_back({{"id", entry["id"]}, {"name", entry["name"]}, {"configuration", *configuration}});
     }
     // Any integer version passes the check above and comes out as 2, so a stored 7 becomes 2.
-    // Whether activeProfileID names a profile is left to run.
-    nlohmann::json envelope{{"schemaVersion", 2}, {"profiles", profiles}, {"activeProfileID", json["activeProfileID"]}};
+    // Whether activeProfileID names a profile is left to loadStored.
+    nlohmann::json envelope = makeEnvelope(std::move(profiles), json["activeProfileID"]);
     // Optional: absent stays absent, but a value that is not text rejects the envelope.
     if (json.contains("legacyKeyProfileID")) {
         if (!json["legacyKeyProfileID"].is_string()) return std::nullopt;
@@ -88,37 +131,26 @@
                                                       const std::function<bool()>& persisted,
                                                       const std::function<Uuid()>& makeID) {
     Outcome outcome;
-    auto stored = readDataJson(defaults, kProfilesKey).and_then(decodeEnvelope);
-    if (stored && !(*stored)["profiles"].empty()) {
-        auto& profiles = (*stored)["profiles"];
-        const bool known = std::ranges::any_of(profiles, [&](const nlohmann::json& p) {
-            return p["id"] == (*stored)["activeProfileID"];
-        });
-        // profiles[0] exists because the branch is entered only with a non-empty list.
-        if (!known) (*stored)["activeProfileID"] = profiles[0]["id"];
+    if (auto stored = loadStored(defaults)) {
         outcome.envelope = std::move(*stored);
         outcome.source = Source::stored;
     } else if (auto legacy = readDataJson(defaults, kLegacyConfigurationKey).and_then(decodeConfiguration)) {
         const Uuid id = makeID();
-        outcome.envelope = {{"schemaVersion", 2},
-                            {"profiles", nlohmann::json::array({profile(id, "原有配置", *legacy)})},
-                            {"activeProfileID", id.toString()},
-                            {"legacyKeyProfileID", id.toString()}};
+        outcome.envelope = makeEnvelope(nlohmann::json::array({profile(id, "原有配置", *legacy)}), id.toString());
+        outcome.envelope["legacyKeyProfileID"] = id.toString();
         outcome.source = Source::migrated;
     } else {
         const Uuid id = makeID();
         nlohmann::json configuration{{"provider", "openAI"}, {"endpoint", kDefaultEndpoint}, {"model", "gpt-5"}};
-        outcome.envelope = {{"schemaVersion", 2},
-                            {"profiles", nlohmann::json::array({profile(id, "默认配置", configuration)})},
-                            {"activeProfileID", id.toString()}};
+        outcome.envelope = makeEnvelope(nlohmann::json::array({profile(id, "默认配置", configuration)}), id.toString());
         outcome.source = Source::created;
     }
 
     // Writes only when the value is true, so an absent key stays absent.
     if (defaults.boolean(kIntentV2EnabledKey).value_or(false)) defaults.setBoolean(kIntentV2EnabledKey, false);
 
-    // Written for stored envelopes too, so dropped extra fields and a repaired active id reach the
-    // preferences. No other write may come between this and persisted(), which answers for the
+    // Written for stored envelopes too, so dropped extra fields and repaired or respelled ids reach
+    // the preferences. No other write may come between this and persisted(), which answers for the
     // last one.
     writeDataJson(defaults, kProfilesKey, outcome.envelope);
     outcome.savedProfiles = persisted();
